The screen placement tests leave gaps. In the PlaceInside table, no window is too large in just one direction, none ends exactly at the area's edge, and no screen lies to the left of the main one. The check on the real program windows ignores a window's position as soon as the layout's place does not fit in one direction, so a needless jump in the other goes unnoticed. Please cover those cases, check windows at and around the edges of several areas, and hold the program's windows to their designed place in each direction where it fits.

The rule behind these tests is that a window stays where it is when it fits, moves in as little as it must when it does not, and shows its top-left corner when it is larger than the area. This rule works separately across and down the screen. The present checks mostly treat the two directions together, and that is where they are weak.

The table shows this first. Its only oversized case is "wider and taller than the area", an 800 by 600 frame at (348, 195) that must go to (0, 16). Both coordinates end at the area's corner, so the case cannot distinguish a function that treats each direction separately from one that resets both coordinates as soon as either dimension is too large. The rule only permits the first behaviour, because a window that is merely too wide has no reason to move up.

A concrete input makes the difference clear. Take a frame of 800 by 300 at (348, 100) in scaled. That area ends at 640 across and 512 down, as the main window's expected place (96, 122) with its size of 544 by 390 implies. The frame is too wide, but it ends at 400 down and so fits vertically. The right answer is (0, 100), while a function that resets both coordinates returns (0, 16). No case in the present table would fail for that function, whereas the new "only wider than the area" case would. "Only taller than the area" is its counterpart: 300 by 600 at (100, 195) has to keep its 100 and go to 16 down.

The exact edge deserves its own pair of cases. A 544 by 390 frame at (96, 122) fills scaled up to its last pixel at the right and bottom, so it must not move. The same frame at (97, 123) is one pixel over in both directions and must come back to (96, 122). The present main window case lands on the same point, but it comes from (348, 195), so it says nothing about a frame that already touches the edge. QRect's right() and bottom() give the last pixel and not the one after it, which makes this a place where an off-by-one error is easily introduced later.

The table also has a second screen to the right, with a window that already fits there. A screen to the left brings negative coordinates. A 544 wide frame at -100 in an area from -1920 to 0 sticks out at the right by 444 pixels and has to go to -544, with its 100 down unchanged. This pins down that the function works from the area's own origin and not from zero.

Single examples only reach so far, so I also want a sweep over three areas, with windows smaller than the area, exactly as large, larger by one pixel in one direction, and larger in both. Each size is put at the top-left position and at the one where its bottom-right corner meets the area's, then shifted by -40, -1, 0, 1 and 40 in each direction independently. The trace names the frame and the area, so a failure can be read without a debugger.

For the sweep's expectations I could compute the expected point with a clamp, but that would probably repeat the formula under test, and a shared mistake would pass. I prefer to state the rule itself for one direction. A span inside the area keeps its start, and a span longer than the area starts where the area starts. Any other span must end up inside, and one pixel back towards its old place must be outside again. This last condition is what "only as far as it must" means, and it needs no formula. TSpan, with Across and Down to take it from a QRect, lets one check serve both directions.

The same spans sharpen the test of the real windows. At present it compares window->pos() with designed only when area.contains holds for the whole frame. Suppose the area is 800 by 800 from the origin, the title bar is 24 pixels high and a window of 544 by 390 is designed at (348, 195). It reaches 892 across, so contains is false and the position is not compared at all. The window could open at (0, 0) and pass. With one condition per direction, the test still skips x, but the frame ends at 609 down, so y has to be 195.

This loosens nothing. For these frames, contains is true exactly when both spans lie inside, and then both coordinates are compared, just as the whole point is today. The check that the frame lies inside the free area stays as it is. I do not demand an exact x for a window that had to move: the form may also count a window border that this test's frame leaves out, so the two could differ by a few pixels.

TForm::Show promises to move a form in just as far as it must, so the per-direction check follows from its stated behaviour. Nothing in the program has to change, and I expect the new checks to hold as it stands. The comment at the top of the tests should say that the directions count separately, since the cases now rely on it.

@@ -1,5 +1,6 @@
 // Windows open inside the screen's free area whatever the scale: where the layout puts them
-// when they fit, moved in as far as they must when they do not.
+// when they fit, moved in as far as they must when they do not. Across and down the screen count
+// separately: a window that fits in one direction keeps its place in it.
 #include "ProgramTestSupport.h"
 #include "forms/Form.h"
 #include "forms/Forms.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+// A window or the free area seen in one direction, across or down the screen.
+struct TSpan {
+    int start;
+    int length;
+
+    bool LiesIn(const TSpan& area) const {
+        return start >= area.start && start + length <= area.start + area.length;
+    }
+};
+
+TSpan Across(const QRect& rect) { return {rect.x(), rect.width()}; }
+TSpan Down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// The rule for one direction: a window that fits stays, one too large starts where the area does,
+// and any other goes inside, where one pixel back towards its old place is outside again.
+void ExpectSmallestMove(const TSpan& window, const TSpan& area, int placed) {
+    if (window.LiesIn(area)) {
+        EXPECT_EQ(placed, window.start);
+    } else if (window.length > area.length) {
+        EXPECT_EQ(placed, area.start);
+    } else {
+        const int back = window.start < placed ? -1 : 1;
+        EXPECT_TRUE((TSpan{placed, window.length}.LiesIn(area)));
+        EXPECT_FALSE((TSpan{placed + back, window.length}.LiesIn(area)));
+    }
+}
+
 TEST(Screen, AWindowMovesInOnlyAsFarAsItMust) {
     const QRect desktop(0, 0, 1280, 1024);
     // 1280 x 1024 at scale 2, with a panel of 32 pixels at the top.
@@ -24,15 +52,47 @@
         QPoint expected;
     } cases[] = {
         {"fits", {348, 195, 544, 390}, desktop, {348, 195}},
+        {"fits to the last pixel", {96, 122, 544, 390}, scaled, {96, 122}},
+        {"one pixel over the right and bottom", {97, 123, 544, 390}, scaled, {96, 122}},
         {"main window at scale 2", {348, 195, 544, 390}, scaled, {96, 122}},
         {"off the left and top", {-50, -20, 300, 200}, desktop, {0, 0}},
         {"below a top panel", {100, 5, 300, 200}, scaled, {100, 16}},
         {"wider and taller than the area", {348, 195, 800, 600}, scaled, {0, 16}},
         {"on a second screen to the right", {1500, 100, 544, 390}, QRect(1280, 0, 1920, 1080),
          {1500, 100}},
+        {"only wider than the area", {348, 100, 800, 300}, scaled, {0, 100}},
+        {"only taller than the area", {100, 195, 300, 600}, scaled, {100, 16}},
+        {"over the right edge of a screen to the left", {-100, 100, 544, 390},
+         QRect(-1920, 0, 1920, 1080), {-544, 100}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(forms::PlaceInside(c.frame, c.area), c.expected) << c.what;
+}
+
+// Windows smaller than the area, as large and larger, put at and around its edges.
+TEST(Screen, AWindowAtAnyEdgeMovesInOnlyAsFarAsItMust) {
+    const QRect areas[] = {{0, 0, 1280, 1024}, {0, 16, 640, 496}, {-1920, 40, 1920, 1040}};
+    const QSize differences[] = {{-300, -200}, {0, 0}, {1, -200}, {-300, 1}, {160, 120}};
+    const int offsets[] = {-40, -1, 0, 1, 40};
+    for (const QRect& area : areas) {
+        for (const QSize& difference : differences) {
+            // Where the window's bottom-right corner meets the area's.
+            const QPoint atEnd =
+                area.topLeft() - QPoint(difference.width(), difference.height());
+            for (const QPoint& corner : {area.topLeft(), atEnd}) {
+                for (const int dx : offsets) {
+                    for (const int dy : offsets) {
+                        const QRect frame(corner + QPoint(dx, dy), area.size() + difference);
+                        SCOPED_TRACE(testing::PrintToString(frame) + " in " +
+                                     testing::PrintToString(area));
+                        const QPoint placed = forms::PlaceInside(frame, area);
+                        ExpectSmallestMove(Across(frame), Across(area), placed.x());
+                        ExpectSmallestMove(Down(frame), Down(area), placed.y());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Screen, EveryProgramWindowOpensInsideTheFreeArea) {
@@ -46,9 +106,13 @@
         const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const QRect frame(window->pos(), window->size() + QSize(0, titleBar));
         EXPECT_TRUE(area.contains(frame)) << "outside the free area";
-        // A window that fits where the layout puts it stays there.
-        if (area.contains(QRect(designed, frame.size()))) {
-            EXPECT_EQ(window->pos(), designed);
+        // In a direction in which a window fits where the layout puts it, it stays there.
+        const QRect atDesign(designed, frame.size());
+        if (Across(atDesign).LiesIn(Across(area))) {
+            EXPECT_EQ(window->pos().x(), designed.x());
+        }
+        if (Down(atDesign).LiesIn(Down(area))) {
+            EXPECT_EQ(window->pos().y(), designed.y());
         }
         window->hide();
     }
